Six tests in TabPaint walk over pixels with a nested loop of their own, and the ones that compare colours repeat the same counting and reporting with small variations. When EraseBackgroundDrawsNothing or KeptPaintMatchesAFreshOneAfterAChange fails, it gives only a number of pixels, with no place or colour to start from. These tests should share one way of walking and comparing pixels. In those two tests, the scroll button test and the drop marker test, a failure should name the first three wrong pixels with the found and expected colours as RRGGBB. Every existing check must stay as strict as it is.

Six tests here do the same basic thing: they visit every pixel of a rectangle and count those for which something holds. ScrollButtonFacesAndGlyphs, DropMarkerPointsAtTheInsertionPlace, EraseBackgroundDrawsNothing, StripsMatchTheirReferencePictures and KeptPaintMatchesAFreshOneAfterAChange count pixels of the wrong colour, and CurrentAndMarkedLabelsAreBold counts pixels of a given colour. Each one spells out its own y loop, x loop and counter.

The repetition has let the reports drift apart. The scroll button test describes the first three wrong pixels with both colours, printed through std::hex. The drop marker test also stops after three, but gives only the place and whether the marker was expected there. The erase test and the kept paint test add up a boolean and then expect zero, so a failure of theirs says how many pixels differ and nothing else.

That last case is the one that costs time. If the kept back buffer goes wrong after a resize, the useful question is whether the bad pixels sit in the newly exposed strip, on the tabs or in the buttons. Suppose a single pixel at (12, 3) is RGB(200, 220, 180) in kept and RGB(1, 2, 3) in fresh. Today the only output is that differ is 1 instead of 0. With a shared comparison there is also a failure reading "(12, 3) c8dcb4 instead of 010203", and the final expectation still reports the 1.

I want two small layers and not one. The lower one, CountPixels, takes a RECT and a predicate and returns how many pixels satisfy it. The upper one, CountWrongPixels, takes a Canvas, an area and a function giving the expected colour, and it reports the first three mismatches itself. The bold label test needs only the lower layer, because it has no expected picture to compare with.

The reference picture test also belongs on the lower layer. It deliberately collects everything into one string, wrong, because a non-empty string is also what makes it write the text form of the strip and raise a single failure. If it went through the reporting layer, it would raise up to three extra failures and change that shape. Its predicate can fill in wrong at the first mismatch and return whether the colours differ.

In that test the condition for recording the first mismatch changes from differ++ == 0 to wrong.empty(). The two are equivalent there: the branch is reached only when neither earlier branch has assigned wrong, so the string starts out empty, and the first mismatch makes it non-empty. It does rely on the pixels being visited row after row from the top left, as the present loops do, so the comment on CountPixels should promise that order.

The scroll button test becomes simpler if the area is given in the picture's own coordinates. Today x and y run from 0 inside the button, and b.face.left and b.face.top are added back for the glyph position, for the picture look-up and for the message. Passing b.face as the area means the glyph offset is just x - b.at.x and y - b.at.y. The only place that then needs shifting is the look-up in the separately drawn face, which starts at its own origin.

To check that with values, I take a button whose face starts at (1, 2) and whose glyph starts at (5, 7). In the present loop, x 9 and y 5 give gx = 1 + 9 - 5 = 5 and gy = 2 + 5 - 7 = 0, and the face pixel read is (9, 5). In picture coordinates that same pixel is (10, 7), which gives gx = 10 - 5 = 5 and gy = 7 - 7 = 0, and the face pixel read is (10 - 1, 7 - 2), again (9, 5). The loop bounds match too, since a RECT excludes its right and bottom edges.

The drop marker test counts two things in one pass: wrong pixels in the marked picture, and marker pixels that are not already in the button text colour in the plain one. I would split these into two counts over the same area, sharing one ink predicate for the triangle. For an ink pixel the expected colour is always the button text colour, so comparing plain with that colour directly is what the present expression amounts to. The second pass walks over the same area again, which should hardly matter for strips this small.

The notes behind the messages are worth keeping, because " (glyph)" against " (face)" and " marker" against " not marker" say at once which part of the painting is off. So CountWrongPixels takes an optional function that supplies a note for a place, and the two tests without such a distinction leave it out. I prefer that to baking the words into the expected colour, which would make every caller build a pair.

The colour format does change in the scroll button test. std::hex prints the raw COLORREF, which has blue in the high byte, so RGB(160, 0, 40) comes out as 2800a0. Hex is what the reference picture test already uses for its colours, and with it the same value reads a00028. One format across the messages is easier to compare with the reference pictures. The comparison itself still works on the COLORREF values, so a CLR_INVALID never passes for white, even though both would print as ffffff.

For the kept paint test, the area has to come from fresh, as the loops do now. If the kept picture were smaller than the fresh one, At answers CLR_INVALID outside it, and those pixels count as different. Canvas gets a small Area function for this, so that the whole-picture callers do not each assemble the rectangle from width and height. The bold label test keeps its own area, the label rectangle drawn in by 2 at the top and at the bottom.

CountWrongPixels returns the count and leaves the final expectation to the caller. That way each test keeps its own EXPECT_EQ, including the "marker expected at x" text, and the failing test's own line still shows up even though the individual pixel failures point into the helper. I also store the counts in named constants first, because some versions of the test macros may evaluate their argument in a context where C++17 does not allow a lambda.

What has to hold afterwards is that no check is weaker: the same pixels are visited, the same colours are compared, and zero is still the only accepted number of wrong ones. The tests themselves pin this down, and no new test case is needed for the helpers. A worthwhile manual check is to falsify one expected colour temporarily in the erase test and confirm that three places are named, followed by the total count.

@@ -26,6 +26,7 @@
         ::FillRect(m_dc, &all, brush);
     }
     HDC Dc() const { return m_dc; }
+    RECT Area() const { return {0, 0, width, height}; }
     COLORREF At(int x, int y) const {
         if (!m_bits || x < 0 || y < 0 || x >= width || y >= height) return CLR_INVALID;
         ::GdiFlush();
@@ -182,6 +183,37 @@
         }
     }
     return out.width > 0 && out.colors.size() == static_cast<size_t>(out.width) * out.height;
+}
+
+// How many pixels of `area` holds(x, y) is true for. It is asked once about
+// each, row after row from the top left.
+template <class Predicate>
+int CountPixels(const RECT& area, Predicate holds) {
+    int n = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) n += holds(x, y) ? 1 : 0;
+    return n;
+}
+
+const char* NoNote(int, int) { return ""; }
+
+// How many pixels of `area` in `got` have another colour than want(x, y); the
+// coordinates are those of `got`. Each of the first three is a failure of its
+// own: the place, both colours as RRGGBB and what note(x, y) says of it.
+template <class Want, class Note = const char* (*)(int, int)>
+int CountWrongPixels(const Canvas& got, const RECT& area, Want want, Note note = NoNote) {
+    int reported = 0;
+    return CountPixels(area, [&](int x, int y) {
+        const COLORREF found = got.At(x, y);
+        const COLORREF expected = want(x, y);
+        if (found == expected) return false;
+        if (reported < 3) {
+            ++reported;
+            ADD_FAILURE() << "(" << x << ", " << y << ") " << Hex(found) << " instead of " << Hex(expected)
+                          << note(x, y);
+        }
+        return true;
+    });
 }
 
 // The build tree's test-output folder (PROBELET_BUILD_DIR), else the current one.
@@ -457,17 +489,16 @@
         Canvas face(w, h, RGB(1, 2, 3));
         RECT rc{0, 0, w, h};
         ::DrawFrameControl(face.Dc(), &rc, DFC_BUTTON, DFCS_BUTTONPUSH | (b.pushed ? DFCS_PUSHED : 0));
-        int wrong = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const int gx = b.face.left + x - b.at.x, gy = b.face.top + y - b.at.y;
-                const bool ink = gx >= 0 && gx < 8 && gy >= 0 && gy < 7 && kGlyphs[b.glyph][gy][gx] == '#';
-                const COLORREF want = ink ? ::GetSysColor(COLOR_BTNTEXT) : face.At(x, y);
-                const COLORREF got = pic->At(b.face.left + x, b.face.top + y);
-                if (got != want && ++wrong <= 3)
-                    ADD_FAILURE() << "(" << b.face.left + x << ", " << b.face.top + y << ") " << std::hex << got
-                                  << " instead of " << want << (ink ? " (glyph)" : " (face)");
-            }
+        auto ink = [&b](int x, int y) {
+            const int gx = x - b.at.x, gy = y - b.at.y;
+            return gx >= 0 && gx < 8 && gy >= 0 && gy < 7 && kGlyphs[b.glyph][gy][gx] == '#';
+        };
+        const int wrong = CountWrongPixels(
+            *pic, b.face,
+            [&](int x, int y) {
+                return ink(x, y) ? ::GetSysColor(COLOR_BTNTEXT) : face.At(x - b.face.left, y - b.face.top);
+            },
+            [&](int x, int y) { return ink(x, y) ? " (glyph)" : " (face)"; });
         EXPECT_EQ(wrong, 0);
     }
     ::SendMessageA(*tabs, WM_LBUTTONUP, 0, MAKELPARAM(20, 10));
@@ -511,17 +542,17 @@
         ::ReleaseCapture();
         const Picture plain(*tabs);
         const int x = d.expectedX(*tabs, d.width);
-        int wrong = 0;
-        int onlyWhileDragging = 0;
-        for (int py = 0; py < marked.height; ++py)
-            for (int px = 0; px < marked.width; ++px) {
-                const int row = py - 1;
-                const bool ink = row >= 0 && row < 4 && px >= x + row && px < x + 7 - row;
-                const COLORREF want = ink ? ::GetSysColor(COLOR_BTNTEXT) : plain.At(px, py);
-                onlyWhileDragging += ink && plain.At(px, py) != want;
-                if (marked.At(px, py) != want && ++wrong <= 3)
-                    ADD_FAILURE() << "(" << px << ", " << py << ")" << (ink ? " marker" : " not marker");
-            }
+        auto ink = [x](int px, int py) {
+            const int row = py - 1;
+            return row >= 0 && row < 4 && px >= x + row && px < x + 7 - row;
+        };
+        const int wrong = CountWrongPixels(
+            marked, marked.Area(),
+            [&](int px, int py) { return ink(px, py) ? ::GetSysColor(COLOR_BTNTEXT) : plain.At(px, py); },
+            [&](int px, int py) { return ink(px, py) ? " marker" : " not marker"; });
+        const int onlyWhileDragging = CountPixels(marked.Area(), [&](int px, int py) {
+            return ink(px, py) && plain.At(px, py) != ::GetSysColor(COLOR_BTNTEXT);
+        });
         EXPECT_EQ(wrong, 0) << "marker expected at x " << x;
         EXPECT_GT(onlyWhileDragging, 0) << "a marker after the drag ended";
         ::SendMessageA(*tabs, WM_LBUTTONUP, 0, MAKELPARAM(0, 30));
@@ -536,10 +567,8 @@
     const Picture pic(*tabs);
     auto ink = [&](int i, int sysColor) {
         const RECT r = Tab(i).m_rcLabel;
-        int n = 0;
-        for (int y = r.top + 2; y < r.bottom - 2; ++y)
-            for (int x = r.left; x < r.right; ++x) n += pic.At(x, y) == ::GetSysColor(sysColor);
-        return n;
+        return CountPixels({r.left, r.top + 2, r.right, r.bottom - 2},
+                           [&](int x, int y) { return pic.At(x, y) == ::GetSysColor(sysColor); });
     };
     const int plain = ink(1, COLOR_BTNTEXT);
     EXPECT_GT(plain, 0);
@@ -552,9 +581,7 @@
     const COLORREF marker = RGB(12, 34, 56);
     Canvas canvas(400, 20, marker);
     EXPECT_EQ(::SendMessageA(*tabs, WM_ERASEBKGND, reinterpret_cast<WPARAM>(canvas.Dc()), 0), TRUE);
-    int changed = 0;
-    for (int y = 0; y < canvas.height; ++y)
-        for (int x = 0; x < canvas.width; ++x) changed += canvas.At(x, y) != marker;
+    const int changed = CountWrongPixels(canvas, canvas.Area(), [&](int, int) { return marker; });
     EXPECT_EQ(changed, 0);
 }
 
@@ -614,15 +641,14 @@
         } else if (want.width != pic.width || want.height != pic.height) {
             wrong = "the reference is " + std::to_string(want.width) + " x " + std::to_string(want.height);
         } else {
-            int differ = 0;
-            for (int y = 0; y < pic.height; ++y)
-                for (int x = 0; x < pic.width; ++x) {
-                    const COLORREF got = pic.At(x, y);
-                    const COLORREF expected = want.colors[static_cast<size_t>(y * pic.width + x)];
-                    if (got != expected && differ++ == 0)
-                        wrong = "first difference at (" + std::to_string(x) + ", " + std::to_string(y) +
-                                "): " + Hex(got) + " instead of " + Hex(expected);
-                }
+            const int differ = CountPixels(pic.Area(), [&](int x, int y) {
+                const COLORREF got = pic.At(x, y);
+                const COLORREF expected = want.colors[static_cast<size_t>(y * pic.width + x)];
+                if (got != expected && wrong.empty())
+                    wrong = "first difference at (" + std::to_string(x) + ", " + std::to_string(y) +
+                            "): " + Hex(got) + " instead of " + Hex(expected);
+                return got != expected;
+            });
             if (differ) wrong += "; " + std::to_string(differ) + " pixels differ";
         }
         if (!wrong.empty()) {
@@ -666,9 +692,7 @@
         build(c.width, c.height);
         const Picture fresh(*tabs);
         if (c.colours) ::SetSysColors(2, which, saved);
-        int differ = 0;
-        for (int y = 0; y < fresh.height; ++y)
-            for (int x = 0; x < fresh.width; ++x) differ += kept.At(x, y) != fresh.At(x, y);
+        const int differ = CountWrongPixels(kept, fresh.Area(), [&](int x, int y) { return fresh.At(x, y); });
         EXPECT_EQ(differ, 0);
     }
 }
